The tests for clearing BidDone on a bid that offers nothing leave gaps. The clearsBidDone rule is not called directly. The bid worksheet's save is checked only without the bid among the parts written, and a save made with no current window is not covered at all. A bid holding just a title, or a total of blanks, is not tried either. Please cover these cases, including saves that write several parts together, for both inserts and updates. The mark decides whether a proposal is offered for printing, so a wrong one misleads the user.

The rule at stake is small but has two independent triggers. A save clears BidDone when the bid offers nothing and either the save comes from the bid worksheet or the bid is among the parts it writes. The header declares this as clearsBidDone, which takes the current window, the parts and the bid. The tests reach it only through the fields that a save produces, so a fault in the rule itself would show up indirectly, if one of the chosen combinations happened to hit it.

The combination that matters most is also missing. In the loop over the two save modes, fromBid is built with WindowName::BidWorksheet and no parts, and written is built with WindowName::PaybackWorksheet and model::JobPart::Bid. Each exercises one trigger while the other is absent. A user who edits a bid and saves from its own worksheet probably has both at once, because the edit leaves the bid part unsaved. Nothing in that loop says what BidDone becomes then.

Take an empty bid saved from the bid worksheet with model::JobPart::Bid. The present lines make such a call only in the test of the bid title, so no expectation of BidDone exists for it. With the new lines, the result named own must contain BidDone, and its value must equal flag, which is Null for a bid that offers nothing. For a bid with a price of "4200", the same call must give "Y". I reuse flag because the added part should make no difference when the save already comes from the bid worksheet.

The table of bids has a second gap. It tries an introduction alone, notes alone and a price of blanks, but not BIDTITLE, which is a member of JobBid too. A title is what the proposal is headed with, not something it offers, so "Quotation" alone has to count as nothing. The present table would not notice if bidOffersSomething started to accept it. With the new row, the expected answer is false and BidDone is expected to be Null. I add a total of blanks beside the price of blanks, because the declared rule asks each offering text to hold more than blanks.

For the window and parts combinations I prefer a separate table to more rows in the existing one. The existing table varies the bid's content, and multiplying it by windows and parts would repeat the same save checks for every equipment and price row. The new table keeps the bid empty and varies only the window and the parts, so a failing row names its cause through its label.

That table covers both answers. The bid worksheet clears the mark with no parts, with its own part, and with only the payback among the parts. The load worksheet, the main menu and a save with no current window clear it when the bid is written, and so does the duct worksheet writing the bid along with the rooms. The rows expected to clear nothing are saves from other windows, or from none, whose parts do not include the bid. The std::nullopt rows matter because the window is optional, and a careless reading of it could treat a missing window as one that never clears anything.

Each row is checked at two levels. First I ask clearsBidDone directly, once with an empty JobBid and once with a bid whose BTOTAL is "5050.5", for which the answer must be false whatever the row says. Then I build the fields for SaveMode::AddNew and SaveMode::Edit. Checking both levels ties the declared rule to what a save really writes, so neither can drift from the other unnoticed.

The distinction between an absent field and a Null one needs care. A default FieldValue is Null, and indexing the map for a missing name creates one, so testing isNull alone would pass even when BidDone was not written. The count therefore comes first: 1 where the save clears the mark, 0 where it must leave the stored one alone. Only in the clearing case do I look at the value.

The opposite direction deserves a check too, since clearing a finished bid would be worse than leaving an empty one marked. In the test of worksheets against flags, offer has a price, so clearsBidDone must be false for each window there even with the bid part written. In the test of trimmed texts, the bid has a total of " $4,200.00  ", so saves from other worksheets that write it should not contain BidDone. I also write the bid and the payback together from the duct worksheet there, and expect "$4,200.00" and "3.5" with no BidDone field.

All of this is expectation only, and the program's behaviour stays as it is. The expectations follow from the declared rule and from the combinations already checked. The one inference is that projectFields probably consults clearsBidDone for windows that are not job worksheets as it does for the others. The declaration speaks of any save that writes the bid, so the main menu and no-window rows hold it to exactly that.

@@ -90,6 +90,7 @@
     for (const Case &c : cases) {
         const std::string form = c.form ? nameOf(*c.form).toStdString() : "none";
         EXPECT_EQ(completionFlags(c.mode, c.form, c.loadTotal, offer), c.flags) << form;
+        EXPECT_FALSE(clearsBidDone(c.form, model::JobPart::Bid, offer)) << form;
         Job job;
         job.bid = offer;
         auto fields = job.fields(c.mode, c.form, c.loadTotal);
@@ -113,7 +114,9 @@
         {"nothing", nullptr, "", false},
         {"an introduction alone", &JobBid::BINTRO, "Thank you for the opportunity.", false},
         {"notes alone", &JobBid::BNOTES, "Permit included.", false},
+        {"a title alone", &JobBid::BIDTITLE, "Quotation", false},
         {"a price of blanks", &JobBid::BPRICEEQUIPMENT, "  \t ", false},
+        {"a total of blanks", &JobBid::BTOTAL, "   ", false},
         {"equipment named", &JobBid::BEQUIPMENTNAME, "3 ton, Acme 16", true},
         {"its type", &JobBid::BEQUIPMENTTYPE, "Furnace", true},
         {"its S.E.E.R.", &JobBid::BSEER, "16", true},
@@ -135,6 +138,10 @@
             auto fromBid = job.fields(mode, WindowName::BidWorksheet);
             ASSERT_EQ(fromBid.count("BidDone"), 1u);
             EXPECT_EQ(fromBid["BidDone"], flag);
+            // The same when its own worksheet's save writes the bid too.
+            auto own = job.fields(mode, WindowName::BidWorksheet, false, model::JobPart::Bid);
+            ASSERT_EQ(own.count("BidDone"), 1u);
+            EXPECT_EQ(own["BidDone"], flag);
             // Written from another worksheet, the bid is cleared when it offers nothing and
             // otherwise left as it was marked.
             auto written = job.fields(mode, WindowName::PaybackWorksheet, false, model::JobPart::Bid);
@@ -143,6 +150,46 @@
                 EXPECT_EQ(written["BidDone"], FieldValue::null());
             }
             EXPECT_EQ(job.fields(mode, WindowName::PaybackWorksheet).count("BidDone"), 0u) << "the bid not written";
+        }
+    }
+}
+
+// A bid that offers nothing is cleared by a save from the bid worksheet, whatever parts it writes,
+// and by a save from any other window, or with none current, when the bid is among its parts. A
+// bid that offers something is cleared by none of them.
+TEST(ProjectFields, AnEmptyBidIsClearedFromItsWorksheetOrWhereverItIsWritten)
+{
+    JobBid offer;
+    offer.BTOTAL = "5050.5";
+    struct Case {
+        const char *label;
+        std::optional<WindowName> form;
+        model::JobParts parts;
+        bool clears;
+    } cases[] = {
+        {"bid worksheet, no parts", WindowName::BidWorksheet, {}, true},
+        {"bid worksheet, the bid", WindowName::BidWorksheet, model::JobPart::Bid, true},
+        {"bid worksheet, the payback", WindowName::BidWorksheet, model::JobPart::Payback, true},
+        {"load worksheet, the bid", WindowName::LoadWorksheet, model::JobPart::Bid, true},
+        {"duct worksheet, the bid and rooms", WindowName::DuctWorksheet, model::JobPart::Bid | model::JobPart::Rooms, true},
+        {"main menu, the bid", WindowName::MainMenu, model::JobPart::Bid, true},
+        {"no window, the bid", std::nullopt, model::JobPart::Bid, true},
+        {"load worksheet, no parts", WindowName::LoadWorksheet, {}, false},
+        {"payback worksheet, the payback", WindowName::PaybackWorksheet, model::JobPart::Payback, false},
+        {"no window, no parts", std::nullopt, {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(clearsBidDone(c.form, c.parts, JobBid()), c.clears);
+        EXPECT_FALSE(clearsBidDone(c.form, c.parts, offer));
+        Job job;
+        job.header.BidDone = "Y"; // an earlier save's
+        for (const SaveMode mode : {SaveMode::AddNew, SaveMode::Edit}) {
+            auto fields = job.fields(mode, c.form, false, c.parts);
+            EXPECT_EQ(fields.count("BidDone"), c.clears ? 1u : 0u);
+            if (c.clears) {
+                EXPECT_TRUE(fields["BidDone"].isNull());
+            }
         }
     }
 }
@@ -220,6 +267,13 @@
     EXPECT_EQ(bid["BTOTAL"], "$4,200.00");
     EXPECT_EQ(bid["BNOTES"], "line one\r\nline two\r\n");
     EXPECT_EQ(bid.count("PPAYBACKPERIOD"), 0u);
+    EXPECT_EQ(bid.count("BidDone"), 0u);
+
+    // Both in one save; the bid offers a total, so its mark is left as it was.
+    auto both = job.fields(SaveMode::Edit, WindowName::DuctWorksheet, false, model::JobPart::Bid | model::JobPart::Payback);
+    EXPECT_EQ(both["BTOTAL"], "$4,200.00");
+    EXPECT_EQ(both["PPAYBACKPERIOD"], "3.5");
+    EXPECT_EQ(both.count("BidDone"), 0u);
 
     for (const WindowName own : {WindowName::BidWorksheet, WindowName::PaybackWorksheet, WindowName::CoolingCostWorksheet}) {
         auto other = job.fields(SaveMode::AddNew, own);
